The value field fuzz target tries the palette's own fields and made-up ones, but a made-up field only ever gets bounds of zero or of astronomical size, and its step is never fractional. Fields of the size people really use are therefore tried only in the palette's few combinations. Made-up fields should also come in ordinary sizes, with whole and fractional steps. In those and in the palette's fields, a typed number that cannot be taken as it stands should still have to give a value close to it. Saved inputs for the palette's fields must keep their meaning.

When `choice` is 4, the target makes up a field from four calls to `finite`, which takes its number from `ConsumeFloatingPoint<double>`. That call spreads its results evenly over the whole span of finite doubles, by scaling a 64-bit integer to a span of about 1.8e308. The result is therefore either zero or at least roughly 1e289 in magnitude. No sequence of input bytes makes it produce a bound such as 10 or 2.5.

The step has a related problem. It is `std::fmod(std::abs(finite(in)), 1e6)`, and every double as large as those from `finite` is a whole number, so the remainder is whole too. The fifth choice looks as if it covers any range and step, but it never gives a fractional step. A typed "7" then lies either outside the range or inside one that is hundreds of orders of magnitude wider, which says little about a field a person would use.

There is also a gap in what is checked. A number that is in range and a multiple of any whole step must come back as typed, but a number that fails `allowed` only has to give a value inside the range, and for the palette's whole step a multiple of it. Nothing ties that value to the number. Take `choice` 0, whose step is 1 and whose count must be 50 to 99999, and the text "200.5". The number is not a multiple of 1, so `allowed` is false, and an answer of 50 satisfies the present checks although 200 or 201 is what anyone would expect.

I want to keep the huge fields, because they test overflow and rounding at the extremes, and add a second sort of made-up field beside them. Its bounds and starting value are whole numbers up to 100000 either side of zero, or ten-thousandths of such numbers, so up to 10 with four decimals. Its step is built the same way from at most 1000 and made non-negative. Replacing `finite` with a narrower floating-point range would be shorter, but it would almost never give whole steps or round bounds, and those are where snapping and clamping meet.

The choice between the two sorts could be a sixth value of `choice`, but widening that range would change how the first number of each saved input is decoded, including those for the palette. I prefer to ask for one boolean, and only when `choice` is not below 4. The short-circuit in `choice < 4 || in.ConsumeBool()` means a palette field consumes nothing extra. Inputs saved for the huge fields do change meaning, which I accept, since the fuzzer can find such fields again easily.

The same boolean tells the checks how strict they can be. The whole-multiple check is limited to the palette today because the multiples of a huge field may round. In a field of ordinary size, a whole step and its multiples are small integers that a double holds exactly, so dividing one by the other is exact and the check can apply there too. It still accepts either bound, because a made-up bound need not be a multiple of the step.

The new check first holds the typed number to the range, then requires the value to be within one whole step of that, or equal to it when the steps are not whole. `ValueText` promises a number held to the range and, for a whole step, to whole multiples, but it does not say which way it rounds. Allowing a full step accepts rounding up, down or to the nearest multiple, and does not pin down a choice the interface leaves open. With "200.5" in the count field, 200 and 201 pass, while 50 is 150.5 away and fails.

A made-up field shows the edge case. Suppose the bounds are -25 and 2.5, the step is 5 and the text is "7". The number held to the range is 2.5, so the value may be 2.5 itself, as a bound, or 0, the nearest multiple inside the range. A value of -5 is a multiple and in range, but it is 7.5 away and fails. The present lines cannot build this field at all.

Two further cases need no special handling. The bounds may come out in either order, which the constructor accepts and `low` and `high` already sort out. A step of 0 means any value is allowed, so I expect `wholeSteps()` to be false and the value to equal the held number exactly. The comments at the top and above the whole-multiple check need to describe the new sort of field as well.

@@ -1,9 +1,11 @@
 // The palette's value fields: the fuzzer's bytes choose a field (one of the
-// palette's four, or any finite range and step) and then the texts that
-// successive edits leave in it, as any key sequence or paste could. Each
-// edit that gives a value gives one inside the range, a whole multiple of a
-// whole step, exactly the number typed when that is allowed, and only when
-// the text is a number other than the value.
+// palette's four, a made-up one of ordinary size, or one made up from huge
+// finite numbers) and then the texts that successive edits leave in it, as
+// any key sequence or paste could. Each edit that gives a value gives one
+// inside the range, a whole multiple of a whole step, exactly the number
+// typed when that is allowed, and only when the text is a number other than
+// the value. In the palette's fields and those of ordinary size, the value is
+// also within a whole step of the number typed, once held to the range.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -29,6 +31,24 @@
     {0, 1, 0.0001, 0},
 };
 
+// A number of ordinary size: a whole one up to `most` either side of zero,
+// or a ten-thousandth of one.
+double ordinaryNumber(FuzzedDataProvider& in, int most) {
+    const int count = in.ConsumeIntegralInRange<int>(-most, most);
+    return in.ConsumeBool() ? count : count / 10000.0;
+}
+
+// A made-up field of ordinary size, its range either way round.
+Field ordinaryField(FuzzedDataProvider& in) {
+    Field f{};
+    f.minimum = ordinaryNumber(in, 100000);
+    f.maximum = ordinaryNumber(in, 100000);
+    f.step = std::abs(ordinaryNumber(in, 1000));
+    f.value = ordinaryNumber(in, 100000);
+    return f;
+}
+
+// Spread evenly over all finite doubles: in practice zero or huge.
 double finite(FuzzedDataProvider& in) {
     const double v = in.ConsumeFloatingPoint<double>();
     return std::isfinite(v) ? v : 0.0;
@@ -43,9 +63,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::size_t choice = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    // (Only a made-up field asks for this bool, so that inputs saved for the
+    // palette's own fields keep their meaning.)
+    const bool ordinary = choice < 4 || in.ConsumeBool();
     Field f{};
     if (choice < 4)
         f = kPaletteFields[choice];
+    else if (ordinary)
+        f = ordinaryField(in);
     else
         f = {finite(in), finite(in), std::fmod(std::abs(finite(in)), 1e6), finite(in)};
     const ValueText text(f.minimum, f.maximum, f.step);
@@ -60,9 +85,9 @@
                 "a value exactly when the text is a number other than the value");
         if (!sent) continue;
         require(*sent >= low && *sent <= high, "the value inside the range");
-        // (For the palette's own whole step, 1, exactly; a made-up step's
-        // multiples may round.)
-        if (text.wholeSteps() && choice < 4)
+        // (In the palette's fields and those of ordinary size, exactly; in a
+        // huge field the step's multiples may round.)
+        if (text.wholeSteps() && ordinary)
             require(*sent == low || *sent == high || isWhole(*sent / f.step),
                     "a whole step's value a whole multiple of it");
         // A number is allowed inside the range, and for a whole step when it
@@ -72,6 +97,14 @@
                              (!text.wholeSteps() || (std::fmod(*number, f.step) == 0.0 &&
                                                      std::abs(*number / f.step) < 0x1p53));
         require(!allowed || *sent == *number, "an allowed number is taken as typed");
+        if (ordinary) {
+            // Any other number still decides the value: held to the range, and
+            // moved by at most one step (either way) when the steps are whole.
+            const double held = std::fmin(std::fmax(*number, low), high);
+            const double reach = text.wholeSteps() ? f.step : 0.0;
+            require(std::abs(*sent - held) <= reach,
+                    "the value within a whole step of the number held to the range");
+        }
         if (choice == 0) {
             const int count = static_cast<int>(*sent);  // as the palette sends it
             require(count >= 50 && count <= 99999, "a point count of 50 to 99999");
